Expanding a semi-Markov chain with large aggregate sizes cannot be stopped once the transition matrix is being built. That matrix is square in the total of the sizes, so two states of 10000 steps each already give 400 million entries. A user who asked for too much has to wait until the whole matrix has been cleared and filled before the interrupt is taken. A pending user interrupt should be honoured while a large transition matrix is being cleared and filled. Results must stay exactly as they are, and small expansions should not pay noticeably for this.

hsmm_hmm creates G as an N by N matrix with arma::fill::zeros and then writes the stay and leave probabilities block by block. Neither step calls check_interrupt(). The library's convention is that an entry point holds interrupts back for as long as it lives, and that kernels take them between blocks through check_interrupt(). A kernel that never calls it therefore keeps the user waiting until it returns, and here the wait grows with the square of N.

The obvious place for a check is the loop over i, once per state. That alone is not enough. For a few states with long dwells, nearly all the writing is the zero fill, which happens inside the constructor before the loop starts. With two states of size 10000, N is 20000 and the constructor clears 400 million doubles, about 3.2 GB, while the loop afterwards writes only about 40000 entries. So the zero fill has to become something I can pause in. I construct G with arma::fill::none and clear it column by column with std::fill_n. Storage is column-major, so each column is one contiguous run.

The loop over i still needs a check of its own. If every aggregate size is 1, N equals m, and the blocks together write about as many entries as the zero fill does. Those writes also jump from column to column, so each of them probably costs more than clearing an entry. Checking only during the clearing would leave that half of the work uninterruptible.

A call to check_interrupt() for every column or every state would be wasteful when columns are short, because it goes into R each time. I prefer to count entries and check only after a fixed amount of work. A small class, interrupt_poll, adds up the entries reported to it, and once the sum reaches 4194304 it resets the sum and calls check_interrupt(). That number is 32 MB of doubles, which should be a short wait on any current machine. The sum is a double, as the running total of aggsize already is, because arma::uword is 32 bits wide here and a product of two extents could wrap.

For the two states of size 10000, the present lines clear all 20000 columns and fill both blocks with no check. With the new lines each column reports 20000 entries, so a check comes after every 210 columns, which makes 95 checks during the clearing. The 50 columns left over carry 1000000 entries into the block loop. Each state adds 2 times 10000 there, so the threshold is not reached again. For sizes 2 and 3, N is 5, the clearing reports 25 entries and the blocks report 4 and 6. The sum ends at 35, check_interrupt() is never called, and the matrix is the same as today.

The values in G do not depend on any of this. Each column is cleared before any probability is written, and the assignments in the block loop stay as they are. When N is 0 the clearing loop does not run. States with an empty block are skipped before they report anything, which is harmless because they write nothing. If an interrupt is pending, check_interrupt() throws, so G and the other working matrices are released by their destructors on the way out.

One new obligation is that check_interrupt() may only run on the main thread and never inside an OpenMP region. hsmm_hmm is probably called only from its R entry point, but that still has to be checked. I state the restriction in the comment above the function, so that a later caller knows about it.

An interrupt is awkward to provoke in a unit test, so the test should pin down the matrix itself on both sides of the threshold. Two states of size 1024 give N = 2048, and clearing that matrix reaches 4194304 entries exactly at the last column. There, every entry outside the stay positions and the first column of the other block must be exactly zero, which would expose a column left uninitialised. A small case such as sizes 2 and 3 should be compared with its full expected matrix.

@@ -1,14 +1,41 @@
 // The transition matrix of the Markov chain that represents a semi-Markov chain.
 #include "quorval.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorval {
 
+namespace {
+
+// Matrix entries written between two checks for a user interrupt: 32 MB of
+// doubles, a short wait, yet far more work than the check itself.
+constexpr double poll_entries = 4194304.0;
+
+// Adds up the entries written by loops whose single steps are too short for a
+// check each, and takes a pending interrupt whenever poll_entries of them are
+// done. The count is a double: a product of two extents may exceed a uword.
+class interrupt_poll {
+ public:
+  void done(double entries) {
+    entries_ += entries;
+    if (entries_ < poll_entries) return;
+    entries_ = 0.0;
+    check_interrupt();
+  }
+
+ private:
+  double entries_ = 0.0;
+};
+
+}  // namespace
+
 // Semi-Markov state i becomes a block of aggsize(i) Markov states; state r of
 // the block means "r + 1 steps spent so far", the last one "at least that
 // many". The hazards reproduce dwellprob(i, .) exactly up to aggsize(i) and
-// continue geometrically with the last one.
+// continue geometrically with the last one. A large expansion takes a pending
+// interrupt while G is cleared and filled, so this runs on the main thread
+// only, as check_interrupt() does.
 arma::mat hsmm_hmm(arma::mat omega, arma::mat dwellprob, arma::vec aggsize) {
   const arma::uword m = omega.n_rows;
   if (aggsize.n_elem != m) err::user(err::aggsize_length);
@@ -47,7 +74,14 @@
     }
   }
 
-  arma::mat G(N, N, arma::fill::zeros);
+  // With long dwells nearly all the work is clearing G, so that is done here
+  // column by column and not in one piece by the constructor.
+  interrupt_poll poll;
+  arma::mat G(N, N, arma::fill::none);
+  for (arma::uword j = 0; j < N; ++j) {
+    std::fill_n(G.colptr(j), N, 0.0);
+    poll.done(static_cast<double>(N));
+  }
   for (arma::uword i = 0; i < m; ++i) {
     const arma::uword n_i = size[i], oi = offset[i];
     if (n_i == 0) continue;
@@ -65,6 +99,8 @@
         for (arma::uword r = 0; r < n_i; ++r) G.at(oi + r, ok) = w * hazard.at(i, r);
       }
     }
+    // With many short dwells the blocks write as much as the clearing did.
+    poll.done(static_cast<double>(m) * static_cast<double>(n_i));
   }
   return G;
 }
